Pattern::NotGiven is the program's marker for an absent double, yet ProjectPositionToLiner takes it as a real thickness override and GetSegmentsForSize takes it as a real size. Both should treat it as absent, so that callers with an unset value get sensible positions and segment counts.

ProjectPositionToLiner has an optional thickness h, and the only value it recognises as "no override" is SkinNoValue, which is 1000000. Pattern also declares NotGiven, 2147483647 as a double, and documents it as meaning "not given". If a caller passes that marker as h, the comparison with SkinNoValue fails and t becomes 2147483647 instead of the absolute skin thickness. GetSegmentsForSize has a related gap: it knows only -1 as unset. Because it takes the larger argument, a NotGiven beside a real size always wins and goes to GetNSCForDiameter as a diameter.

In the liner projection I accept either marker as "no override". With a skin thickness of -25 and h equal to NotGiven, t is 2147483647 today and becomes 25. An h of 5 still gives 5, and an h of 1000000 still selects the skin thickness. I don't treat -1 as absent here, because it has never had that meaning for h, and reinterpreting it would change what a caller gets today.

In GetSegmentsForSize the marker has to be translated before the comparison, since testing only the maximum would lose the real size next to it. Reading NotGiven as -1 fits the existing rule: for 100 and NotGiven, m is 2147483647 today and becomes 100. When both arguments are NotGiven, or one is NotGiven and the other is -1, m becomes -1 and the answer is GetDefaultNSC(). I considered one shared helper for both methods, but it would also make SkinNoValue an unset size, and 1000000 is currently passed on as an ordinary diameter. Two local checks keep those meanings apart.

The signatures stay as they are, so callers need no change. Existing tests already expect the default count for two -1 sizes and the count for 300 when given 100 and 300, and both results still hold. New tests should pin NotGiven in either size position, in both positions, and beside -1. For the projection, a test should check that passing NotGiven as h moves a position exactly as 1000000 does.

@@ -114,9 +114,11 @@
 {
     if (!position || !SkinPositionApplies(*this, 1))
         return;
-    // A given h overrides the thickness. The sign is dropped because the side is already held in
-    // the flag below.
-    const double t = h == SkinNoValue ? std::fabs(GetSkinThickness()) : h;
+    // A given h overrides the thickness; SkinNoValue and the pattern's own NotGiven both mean that
+    // there is no override. The sign of the skin thickness is dropped because the side is already
+    // held in the flag below.
+    const bool hasOverride = h != SkinNoValue && h != NotGiven;
+    const double t = hasOverride ? h : std::fabs(GetSkinThickness());
     double& o = *position;
     const bool out = IsOuterSkinSide() != 0;
     switch (type) {
@@ -283,7 +285,12 @@
 
 int32_t Pattern::GetSegmentsForSize(double a, double b) const
 {
-    // The larger size decides, so a single -1 beside a real size is ignored.
-    const double m = a > b ? a : b;
+    // NotGiven is read as -1 before the sizes are compared; as the larger number it would
+    // otherwise win over a real size. With 100 and NotGiven the count is that of 100.
+    const double first = a == NotGiven ? -1.0 : a;
+    const double second = b == NotGiven ? -1.0 : b;
+    // The larger size decides, so a single unset size beside a real one is ignored. When both are
+    // unset, m is -1 and the default count is used.
+    const double m = first > second ? first : second;
     return m == -1 ? GetDefaultNSC() : GetNSCForDiameter(m);
 }
